Sphere and capsule colliders give the navigation mesh a box instead of their own surface. The box's corners stick out past the round volume and turn with the object, so ground that is free in the physics world counts as blocked. On an object scaled unevenly, the box can also be narrower than the collider that physics uses. appendTriangles() should give spheres and capsules their round surface, with outward winding, at the size the physics world gives them, and fine enough that large ones do not look coarse. Boxes, height fields and meshes should give the same triangles as today.

appendTriangles() is documented as giving the collider's surface as world-space triangles with outward winding, for the navigation mesh. For BoxShape, HeightFieldShape and MeshShape it does that. For SphereShape and CapsuleShape it calls the same box lambda with half extents taken from the radius and height, and the comment next to it says that an obstacle's footprint is what the mesh needs. The footprint of a ball is a disc, though, and a square is not a close stand-in for it.

A sphere of radius 0.5 at scale 1 shows the error. The box lambda appends eight corners such as (0.5, -0.5, 0.5). Seen from above, that corner lies about 0.707 from the vertical axis, while the sphere ends at 0.5. So roughly 0.2 units of free ground are claimed beyond the sphere on each diagonal. The box is also placed with the object's rotation, so a sphere that has merely been turned gives a different obstacle, although its volume has not changed.

The second error concerns scale and goes the other way. The world lambda multiplies each axis of a point by its own component of s. PhysicsTypes.h states a different rule for the physics world: spheres take the largest axis, and capsules take max(x, z) for the radius and y for the height. Unless a describe() override already evens the scale out, a sphere of radius 0.5 at scale (1, 1, 3) becomes a box of half extents (0.5, 0.5, 1.5), while the physics world uses a ball of radius 1.5. Along X the navigation mesh then treats a whole unit of the solid volume as open.

Correcting only the scale of the box would remove the second error and leave the first. A fixed unit sphere sent through the world lambda would do the opposite, because an uneven scale would squash it into an ellipsoid. What is needed is the world size of the shape first and facets built at that size afterwards. That is why roundSize() turns a shape and a scale into a radius and a half segment, and appendRound() knows nothing about scale.

Spheres and capsules can share one description. A capsule is two hemispheres whose centres lie halfSegment above and below the middle, and a sphere is the same thing with halfSegment equal to 0. For the capsule, roundSize() subtracts the scaled radius from the scaled half height and stops at 0, which agrees with the documented rule that the height is never less than twice the radius. One routine therefore covers both shapes, and only the two roundSize() overloads differ.

The number of facets should follow the size. A fixed count that suits a ball of radius 0.5 leaves visible flats on a dome of radius 10, and a count that suits the dome wastes triangles on every small obstacle. roundSegments() picks the count so that a chord of the widest ring runs at most 0.02 units inside the circle. The count is kept between 8 and 64, so from a radius of about 16.6 upwards the upper limit decides and the gap may grow beyond 0.02.

The formula divides pi by the arc cosine of 1 - 0.02 / radius, which leaves the valid range of acos for very small radii. Any radius that is not greater than 0.02 therefore returns the minimum before the formula is reached. For a huge radius the arc cosine can round to 0 and the quotient becomes infinite, so I clamp while the value is still a float and convert to an integer only afterwards.

The count is rounded up to a multiple of 4. This puts vertices on the local X and Z axes, so the facets reach the full radius there, and it lets a hemisphere use a quarter of the count as its rings with the same angular step. The vertices lie on the true surface, so the facets run slightly inside it. Pushing them outwards until they enclose the volume would keep the obstacle on the cautious side, but the function promises the collider's surface, and the allowed gap is small.

With these rules the unscaled sphere of radius 0.5 gets 12 segments and 3 rings per hemisphere. Its two hemispheres share one equator, so there are 5 rings and two poles, which makes 62 vertices and 120 triangles where the present code gives 8 and 12. Every vertex is 0.5 from the centre, within float rounding, instead of about 0.87 as the box corners are.

A capsule of radius 0.5 and height 2 at scale (1, 1, 2) is a useful second case. Today it becomes a box of half extents (0.5, 1, 1). Under the physics rule its radius is 1 and its half height is 1, so halfSegment is 0 and it is a ball of radius 1 with 16 segments, 114 vertices and 224 triangles. At scale 1 the same capsule keeps a straight part of half length 0.5. It then has both equators, 74 vertices and 144 triangles.

The shared equator needs care. If both hemispheres always emitted their own, a sphere would carry a band of triangles with no area between two identical rings. appendRound() therefore starts the lower hemisphere one step below the equator when halfSegment is 0. The closed surface stays closed, because the band below then connects directly to the upper hemisphere's equator.

Winding has to match what kBoxFaces does, where the cross product of the first two edges of a face points out of the box. I order the bands and the two pole fans by the same rule. The absolute value of the scale goes into the size, so a mirrored object cannot turn a round surface inside out. Its centre still goes through the world lambda with the signed scale, so the offset lands where it does today.

Once the round shapes have their own routine, the box lambda has a single caller left, so its body moves into the BoxShape branch with the same corners and the same index order. The height field and mesh branches are not touched, and neither are the false returns that precede any append. The cost is more triangles per round obstacle, which the navigation bake has to process. I expect that to be acceptable, but bake time and any check that relies on the box-shaped counts for round colliders still have to be looked at.

A test should pin the geometry rather than the counts alone. For a rotated, offset sphere, every new vertex should lie one radius from the placed centre, and every triangle normal should point away from that centre. The sphere at scale (1, 1, 3) should reach 1.5 in all directions, and a capsule should reach its half height at both poles. Appending to lists that already hold another collider should leave the old entries alone and refer only to the new vertices, and a box should still yield 8 vertices and 36 indices.

@@ -4,11 +4,16 @@
  * then registers with PhysicsSystem. onDisable() only switches it off, and destroyInWorld()
  * removes it for good. Between those, id_ links the two sides and the synced fields hold the pose
  * and layer last sent. In the other direction, userData() lets a physics result find its component
- * again. appendTriangles() works from describe() alone and needs no live counterpart.
+ * again. appendTriangles() works from describe() alone and needs no live counterpart. It gives
+ * spheres and capsules as facets, built at the size the physics world gives them, with more facets
+ * for larger ones.
  */
 #include "platform/physics/Collider.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "platform/engine/Log.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -32,6 +37,93 @@
 // +h.z). kBoxFaces relies on this numbering.
 eng::vec3 boxCorner(const eng::vec3& h, int i) {
     return {(i & 4) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 1) ? h.z : -h.z};
+}
+
+// How finely round surfaces are cut into facets. A chord of the widest ring runs at most kRoundSag
+// world units inside the true circle, as far as the limits on the segment count allow. Both limits
+// are multiples of 4, as roundSegments() promises for its result.
+constexpr float kRoundSag = 0.02f;
+constexpr float kMinRoundSegments = 8.0f;
+constexpr float kMaxRoundSegments = 64.0f;
+
+// A sphere or an upright capsule at its world size: two hemispheres whose centres lie halfSegment
+// above and below the middle. For a sphere halfSegment is 0.
+struct RoundSize {
+    float radius;
+    float halfSegment;
+};
+
+// The physics world keeps round shapes round under an uneven scale: a sphere takes the largest
+// axis.
+RoundSize roundSize(const SphereShape& sphere, const eng::vec3& scale) {
+    const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    return {sphere.radius * largest, 0.0f};
+}
+
+// A capsule takes the larger of x and z for its radius and y for its height, which is never less
+// than twice the radius.
+RoundSize roundSize(const CapsuleShape& capsule, const eng::vec3& scale) {
+    const float radius = capsule.radius * std::max(std::abs(scale.x), std::abs(scale.z));
+    const float halfHeight = capsule.height * 0.5f * std::abs(scale.y);
+    return {radius, std::max(halfHeight - radius, 0.0f)};
+}
+
+// The number of vertices around each ring. It is a multiple of 4, so that a ring has vertices on
+// the local X and Z axes and a quarter of the count gives the rings of one hemisphere.
+uint32_t roundSegments(float radius) {
+    // Below this the formula would leave the range of acos.
+    if (!(radius > kRoundSag)) return uint32_t(kMinRoundSegments);
+    const float exact = std::numbers::pi_v<float> / std::acos(1.0f - kRoundSag / radius);
+    // Clamped before the conversion, since a huge radius makes the quotient infinite.
+    const float wanted = std::clamp(exact, kMinRoundSegments, kMaxRoundSegments);
+    return 4 * uint32_t(std::ceil(wanted / 4.0f));
+}
+
+// Indices of a round surface whose vertices start at `base`: the top pole, the rings from top to
+// bottom, then the bottom pole. Wound like kBoxFaces, with the normals pointing outwards.
+void appendRoundIndices(uint32_t base, uint32_t rings, uint32_t segments, std::vector<uint32_t>& indices) {
+    const uint32_t top = base;
+    const uint32_t bottom = base + 1 + rings * segments;
+    // The last segment of a ring closes on its first vertex.
+    auto at = [&](uint32_t ring, uint32_t k) { return base + 1 + ring * segments + k % segments; };
+    for (uint32_t k = 0; k < segments; ++k) {
+        indices.insert(indices.end(), {top, at(0, k + 1), at(0, k)});
+        for (uint32_t r = 0; r + 1 < rings; ++r)
+            indices.insert(indices.end(), {at(r + 1, k), at(r, k), at(r, k + 1), at(r + 1, k),
+                                           at(r, k + 1), at(r + 1, k + 1)});
+        indices.insert(indices.end(), {bottom, at(rings - 1, k), at(rings - 1, k + 1)});
+    }
+}
+
+// Appends the closed surface of a sphere or capsule around `centre`. Every vertex lies on the true
+// surface.
+void appendRound(const RoundSize& size, const eng::vec3& centre, const eng::quat& rotation,
+                 std::vector<eng::vec3>& vertices, std::vector<uint32_t>& indices) {
+    const auto base = static_cast<uint32_t>(vertices.size());
+    const uint32_t segments = roundSegments(size.radius);
+    const uint32_t capRings = segments / 4;
+    const float step = 2.0f * std::numbers::pi_v<float> / float(segments);
+    auto place = [&](const eng::vec3& p) { vertices.push_back(centre + rotation * p); };
+    // The ring `latitude` steps from the equator of the upper (side 1) or lower (side -1)
+    // hemisphere.
+    auto placeRing = [&](uint32_t latitude, float side) {
+        const float angle = float(latitude) * step;
+        const float ringRadius = size.radius * std::cos(angle);
+        const float y = side * (size.halfSegment + size.radius * std::sin(angle));
+        for (uint32_t k = 0; k < segments; ++k) {
+            const float around = float(k) * step;
+            place({ringRadius * std::cos(around), y, ringRadius * std::sin(around)});
+        }
+    };
+    // Without a straight part the hemispheres share one equator; a second one would only add
+    // triangles without area.
+    const uint32_t lowerStart = size.halfSegment > 0.0f ? 0u : 1u;
+    const float poleY = size.halfSegment + size.radius;
+    place({0.0f, poleY, 0.0f});
+    for (uint32_t i = capRings; i-- > 0;) placeRing(i, 1.0f);
+    for (uint32_t i = lowerStart; i < capRings; ++i) placeRing(i, -1.0f);
+    place({0.0f, -poleY, 0.0f});
+    appendRoundIndices(base, 2 * capRings - lowerStart, segments, indices);
 }
 
 }  // namespace
@@ -179,25 +271,23 @@
     if (!describe(shape, c, s, err)) return false;
     const eng::vec3 pos = transform().position();
     const eng::quat rot = transform().rotation();
-    // The same placement the physics world gives the shape: scaled, offset, then posed.
+    // The same placement the physics world gives the shape: scaled, offset, then posed. Round
+    // shapes use it for their centre only, as roundSize() has already scaled their size.
     auto world = [&](const eng::vec3& p) { return pos + rot * ((p + c) * s); };
     // Indices count from the vertices already in the list, so several colliders can append to the
     // same pair.
     const auto base = static_cast<uint32_t>(vertices.size());
-    // Eight corners and two triangles for each of the six faces, split along the diagonal from
-    // f[0] to f[2].
-    auto box = [&](const eng::vec3& h) {
-        for (int i = 0; i < 8; ++i) vertices.push_back(world(boxCorner(h, i)));
+    if (auto* b = std::get_if<BoxShape>(&shape)) {
+        // Eight corners and two triangles for each of the six faces, split along the diagonal from
+        // f[0] to f[2].
+        for (int i = 0; i < 8; ++i) vertices.push_back(world(boxCorner(b->halfExtents, i)));
         for (auto& f : kBoxFaces)
             indices.insert(indices.end(),
                            {base + f[0], base + f[1], base + f[2], base + f[0], base + f[2], base + f[3]});
-    };
-    if (auto* b = std::get_if<BoxShape>(&shape)) {
-        box(b->halfExtents);
     } else if (auto* sp = std::get_if<SphereShape>(&shape)) {
-        box(eng::vec3(sp->radius));  // an obstacle's footprint is what the mesh needs
+        appendRound(roundSize(*sp, s), world(eng::vec3(0.0f)), rot, vertices, indices);
     } else if (auto* cap = std::get_if<CapsuleShape>(&shape)) {
-        box(eng::vec3(cap->radius, cap->height * 0.5f, cap->radius));
+        appendRound(roundSize(*cap, s), world(eng::vec3(0.0f)), rot, vertices, indices);
     } else if (auto* h = std::get_if<HeightFieldShape>(&shape)) {
         // One cell needs two samples along both axes.
         if (h->samplesX < 2 || h->samplesZ < 2) return false;
